When a fatal check fails partway through the live-frame screenshot test, the test leaves at once. The camera library then stays initialised and the configuration folder stays pointed at the staged tree. Later tests in the same process inherit both and can fail for reasons of their own. A failed run should clean up these two things just as a passing run does, and the shutdown result should still be checked.

The test changes two things that belong to the whole process: it points CToolHelper at the staged folder, and it initialises the camera library. Both are undone by plain statements at the very end, the EXPECT_EQ on camUnInitCameraLib and the setConfigDir call with an empty QString. Between setup and those statements stand ASSERT_EQ checks, and a failing ASSERT returns from the test function immediately. The closing statements are then skipped. The comment beside the last one says the folder is put back for later tests, yet that promise holds only if nothing fatal happens first.

Suppose camGetDevCount succeeds but reports 2 cameras. Today ASSERT_EQ(cameras, 1) returns, camUnInitCameraLib is not called, and the configuration folder remains zvtest::stageDir(). With the cleanup tied to scope, the same failure still reports the wrong count, but on the way out the library is shut down and the folder is reset to QString(). Suppose instead that camInitCameraLib returns 3. Today the folder stays redirected. Afterwards the folder is reset, and no shutdown is attempted, because the object that performs it is constructed only after the initialisation check has passed.

I want destructors to do this work, because they run on every return path. Turning the ASSERTs into EXPECTs would also reach the end, but the test would then go on to build a window on a library that failed to start. Repeating the cleanup before each possible return would be easy to forget at the next check. Two small local structs are enough, and they need no new header. A shared fixture would be more than a single test needs. EXPECT_EQ is allowed in a destructor because it does not return, so the shutdown result is still verified, on failing runs as well as passing ones.

Order needs care. Locals are destroyed in reverse order of declaration, so the configuration object comes first and the camera object later, which keeps the present sequence of library shutdown before folder reset. The temporary folder is currently declared after the camera checks and so outlives the shutdown call. If it stayed there, it would be removed before the library stops. I therefore declare it ahead of the initialisation, so its files still exist while the library shuts down. The window lives in an inner block that closes before any of these objects is destroyed, so it is still gone before the library is.

On a passing run the calls and their expected results are the same, and the one visible difference is that the folder reset now follows the removal of the temporary folder. I see no dependency between those two. The failing paths cannot be pinned by a permanent check inside this test, since they need a fatal failure. Temporarily expecting a different camera count, and running another test after this one, would exercise them. A window destroyed early without its close call probably releases its camera in its destructor, but that still has to be checked.

@@ -27,14 +27,27 @@
     // The checks below grab the root window of the screen, which needs a real X display behind the
     // window.
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    CToolHelper::setConfigDir(QString::fromStdString(zvtest::stageDir()));
+    // This object and cameraShutdown below undo their steps in their destructors, because a failed
+    // ASSERT returns from the test at once and would skip statements at its end.
+    struct StagedConfig {
+        StagedConfig() { CToolHelper::setConfigDir(QString::fromStdString(zvtest::stageDir())); }
+        // The configuration folder is set for the whole process, so it is put back for the tests
+        // that run after this one.
+        ~StagedConfig() { CToolHelper::setConfigDir(QString()); }
+    } stagedConfig;
     zvstart::applyStyleSheet(*qtApp());
     zvstart::applyUiFont(*qtApp());
+    // Declared before the camera library starts, so that the folder is removed only after the
+    // library has been shut down.
+    zvtest::TempDir tmp;
     ASSERT_EQ(camInitCameraLib(), 0);
+    // Declared after the check above: a library that did not start is not shut down.
+    struct CameraShutdown {
+        ~CameraShutdown() { EXPECT_EQ(camUnInitCameraLib(), 0); }
+    } cameraShutdown;
     long cameras = 0;
     ASSERT_EQ(camGetDevCount(cameras), 0);  // lists the cameras
     ASSERT_EQ(cameras, 1);
-    zvtest::TempDir tmp;
     {
         // The block bounds the window's life: it is destroyed at the closing brace, before the
         // camera library is shut down.
@@ -146,10 +159,8 @@
         }
         w.onButtonCloseClicked();
     }
-    EXPECT_EQ(camUnInitCameraLib(), 0);
-    // The configuration folder is set for the whole process, so it is put back for the tests that
-    // run after this one.
-    CToolHelper::setConfigDir(QString());
+    // The window is gone; now cameraShutdown stops the library, tmp removes its folder and
+    // stagedConfig puts the configuration folder back, in this order.
 }
 
 }  // namespace
